The test of the level selector's save entry subscribes a local listener to DebugLevelSelect::OnSaveSession, which is shared by the whole program, and unsubscribes it by hand near the end. If the test stops before that point, because the size assertion fails or a lookup throws, the event keeps a pointer to a dead object. Later tests then start with a listener they did not ask for, so one failure can cause misleading others. The listener must go away however the test ends. A test should also confirm that the save entry disappears from the next loaded scene once nobody can save.

TheSaveEntrySavesTheSessionAndLoadsNothing declares an int named saved and a local struct Listener that holds a reference to it. It adds &listener to DebugLevelSelect::OnSaveSession, and only after Select().SetValue(12) does it call Remove. OnSaveSession is a static inline member, so it belongs to the process and not to the engine that the fixture builds for each test. Nothing in the test's own teardown clears it.

Between Add and Remove there are several ways out. ASSERT_EQ(options.size(), 13u) returns from the test body when it fails. Select() goes through the fixture's Get, which throws a runtime_error when the object or the component is missing, and Load can probably throw as well for a broken scene file. On each of these paths Remove is skipped, while listener and saved go out of scope with the stack frame.

Take a selector that lists 14 options because the test build gained a scene. Under the present lines the assertion fails, the body returns, and OnSaveSession still holds one entry whose object pointer refers to a dead Listener. When the tests share a process, NoSaveEntryWithoutARecording then loads Level1 with that entry in place. The selector appends its save entry when someone is subscribed, so that test most likely fails too, for a reason unrelated to what it checks. If anything raised the event, Save would also increment an int through a dangling reference. With the new lines the same 14 options still fail the assertion, but the listener's destructor runs during the return and the event is left as the test found it.

The cure is to tie the subscription to an object's lifetime. SessionSaver adds itself in its constructor, removes itself in its destructor and counts the saves it is asked for. A return and an exception caught by the test framework both unwind through that destructor, so I do not have to think about each exit separately. Copying is deleted, because Event identifies a handler by its object's address: a copy would never have been added, and its destructor's Remove would find nothing to take.

I consider two smaller remedies. Turning the assertion into an expectation would close one exit, but a throwing lookup would remain, and options.back() on an empty list would be undefined. Calling OnSaveSession.Clear() in the fixture's teardown would cover every exit, but it would also drop handlers that the tests did not add, and it would hide which test owns the subscription. A scoped object removes exactly what it added.

One ordering detail changes. Today the listener is removed before the checks on LoadPending, Value and Frame, whereas saver stays subscribed until the body ends. That is harmless for those checks, since they concern the scene and the dropdown, and a subscribed listener only counts. saver is a local of the test body, so it is destroyed before the fixture and its engine. The count is still read right after SetValue(12), and it must still be 1.

Cleanup at the end of a scope also makes it easy to check something the tests do not pin down within one run: that the entry depends on the listener being there when the scene is loaded. The new test loads Level1 while a SessionSaver is alive, expects 13 captions ending in kSaveSession, and lets the saver go. It then drops the last caption from the copy, loads Level1 again and expects the selector to list exactly what remains. With the present scenes, that is the run of 12 names from "Loader" to "Tournament".

For that comparison I need the captions as a list of strings, which ListsTheWholeBuildAndSelectsTheActiveSceneWithoutALoad already builds with a loop of its own. I move that loop into the fixture as Captions() and let the existing test call it, so its expected list and its comparison stay as they are. Captions() returns a copy, which matters in the new test: the strings must outlive the first scene and its dropdown, and a reference into Options() would not.

Inside the new test the size check is an assertion, because back() and pop_back() need a list that is not empty. If it fails, the test returns from within the inner block and the saver is still released, which is the very property this work is after. The new test relies on the selector building its list afresh for each loaded scene. Its header declares CreateList next to the OnReady hook, so that is probably where it happens, and OnReady runs once for each component instance.

@@ -4,18 +4,40 @@
 
 namespace {
 
+// Someone who can save the session, for as long as it lives: the event is
+// class-wide, so a test that stops early must not leave its listener there.
+class SessionSaver {
+public:
+    SessionSaver() { DebugLevelSelect::OnSaveSession.Add(this, &SessionSaver::Save); }
+    ~SessionSaver() { DebugLevelSelect::OnSaveSession.Remove(this, &SessionSaver::Save); }
+    SessionSaver(const SessionSaver&) = delete;
+    SessionSaver& operator=(const SessionSaver&) = delete;
+
+    int Saved() const { return saved_; }
+
+private:
+    void Save() { ++saved_; }
+
+    int saved_ = 0;
+};
+
 class DebugLevelSelectTest : public ScreensWorld {
 protected:
     platform::Dropdown& Select() { return Get<platform::Dropdown>("Canvas/LevelSelect"); }
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const platform::DropdownOption& option : Select().Options())
+            captions.push_back(option.text);
+        return captions;
+    }
 };
 
 TEST_F(DebugLevelSelectTest, ListsTheWholeBuildAndSelectsTheActiveSceneWithoutALoad)
 {
     Load("Level1");
     platform::Scene* scene = &engine.ActiveScene();
-    std::vector<std::string> captions;
-    for (const platform::DropdownOption& option : Select().Options())
-        captions.push_back(option.text);
+    const std::vector<std::string> captions = Captions();
     EXPECT_EQ(captions, (std::vector<std::string>{"Loader", "Level1", "Level2", "Level3", "Level4", "Level5",
                                                   "Level6", "Level7", "Level8", "Level9", "Level10", "Tournament"}));
     EXPECT_EQ(Select().Value(), 1);
@@ -49,22 +71,32 @@
 // which asks for the file and stays in the scene.
 TEST_F(DebugLevelSelectTest, TheSaveEntrySavesTheSessionAndLoadsNothing)
 {
-    int saved = 0;
-    struct Listener {
-        int& saved;
-        void Save() { ++saved; }
-    } listener{saved};
-    DebugLevelSelect::OnSaveSession.Add(&listener, &Listener::Save);
+    SessionSaver saver;
     Load("Level1");
     const auto& options = Select().Options();
     ASSERT_EQ(options.size(), 13u);
     EXPECT_EQ(options.back().text, DebugLevelSelect::kSaveSession);
     Select().SetValue(12);
-    DebugLevelSelect::OnSaveSession.Remove(&listener, &Listener::Save);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saver.Saved(), 1);
     EXPECT_FALSE(engine.Scenes().LoadPending());
     EXPECT_EQ(Select().Value(), 1);
     EXPECT_EQ(Frame(), "Level1");
+}
+
+// The entry goes with whoever saves: the next scene lists the build alone.
+TEST_F(DebugLevelSelectTest, TheSaveEntryGoesWithItsListener)
+{
+    std::vector<std::string> captions;
+    {
+        SessionSaver saver;
+        Load("Level1");
+        captions = Captions();
+        ASSERT_EQ(captions.size(), 13u);
+        EXPECT_EQ(captions.back(), DebugLevelSelect::kSaveSession);
+    }
+    captions.pop_back();
+    Load("Level1");
+    EXPECT_EQ(Captions(), captions);
 }
 
 // Without anyone to save it, the list holds the build alone.
